The two dump entries each carry their own code for opening a file, logging a failed open and closing it again, and the image dump also spells out the same row-writing loop once per plane. The rounding rules for 4:2:0 chroma are written out separately in describe, copy and the image dump. A correction to any of these has to be repeated by hand, and a missed place would make the entries disagree about the same image. Please state each of these rules once. Dump contents, file names, log text, return values and copy results must stay exactly as they are.

The image dump and the text dump end in the same way. Both open a path with "wb", log "cannot write %s" and return -1 if that fails, write their bytes into a flag called ok, then fold the result of fclose into ok and turn it into 0 or -1. Only the middle part differs: the text dump makes one fwrite call, while the image dump writes rows. The subtle part, closing the file even after a short write and treating an fclose error as lost data, exists twice, but only the image dump explains it.

Inside the image dump there is a second repetition. The luma loop and the chroma loop do the same thing with different values: they step through a plane by its stride, write the visible bytes of each row, and stop at the first short write. The base address, stride, bytes per row and number of rows are the only differences, so those are natural parameters for one row writer.

The third repetition is arithmetic. Chroma rows are half the luma rows, rounded up, and that appears as (height + 1) / 2 in copy, in the chroma loop of the dump, and twice in describe with the scanline. The rounding of an odd width up to a whole chroma pair, (width + 1) & ~1, appears in copy and in the dump. These expressions agree today, so there is no wrong output to fix. The risk is that a later correction reaches one of them and misses another, after which a dump would no longer match what copy moves.

I give the chroma rules two small functions next to uvStrideOf, which already plays that role for the chroma stride. uvSamplesPerRow returns samples rather than bytes, because the dump also handles format 54 with two bytes per sample. The dump multiplies the result by bytesPerSample, as it does now. In copy the samples are one byte each, so the count serves directly as a byte count, and the comment there should say so, since the pair rule moves to the function itself.

uvRowsOf takes and returns uint32_t. The scanline in ImageParams is a uint32_t, so describe keeps its present unsigned arithmetic, even for extreme values. The heights in UtilsImageBuf are int32_t, and for a positive height the unsigned calculation gives the same number as the signed one. I expect both copy and the dump to reject non-positive sizes before they get this far, which is worth confirming while making the change. In describe the 64-bit widening of the stride and of the scanline stays, so the size is still computed in 64 bits.

For the file handling I prefer a function that owns the whole open, write and close sequence and takes the writing step as a callable. The alternative is a pair of open and close helpers, but then each dump would still have to remember to close after a failed write, which is exactly the rule I want in one place. A template parameter for the callable is enough; std::function would need another header and brings nothing here. The return value can be the 0 or -1 of the dump entries, so each dump simply returns it.

The helper receives a finished path. It could also take over building the name, but the two naming schemes differ: an image name contains a number from gDumpSeq, while a text name consists of tag, frame number and the caller's file name. In the image dump that number is taken while the name is formatted, before the file is opened, and this order has to remain. A failed open therefore still uses up a sequence number, as it does at present.

Take an image of 5x3 in format 54 with stride 16 and both planes present. The present loops write three luma rows of 5 * 2 = 10 bytes, then two chroma rows of 6 * 2 = 12 bytes, so the file holds 30 + 24 = 54 bytes. With the shared functions uvSamplesPerRow(5) is 6 and uvRowsOf(3) is 2, which gives the same row lengths and counts in the same order, and again 54 bytes. If uvStride is 0, uvStrideOf still falls back to the stride of 16 for the chroma rows.

In describe, a stride of 1920 and a scanline of 1080 give a uvSliceHeight of 540 and a size of 3110400 both before and after. An odd scanline shows the rounding better: 1081 gives 541 chroma rows and a size of 1920 * 1622 = 3114240 in both versions. For copy, a 5x3 picture needs 6 chroma bytes per row and 2 chroma rows, as now, so its descriptor checks see the same limits.

The failure paths need the same care. If a luma row comes out short, the present code skips the chroma loop because ok is already false; the new writer returns false at once and the chroma plane is not attempted. A null plane 1 still counts as success once the luma rows are written. The close happens after the callable returns, whatever it returned, and the result is 0 only if both the writing and the close succeeded. A text dump with len 0 still succeeds with an empty file, because fwrite then returns 0, which equals len.

No caller has to change. Plug-ins reach the entries through the table by word position, and the signatures of describe, copy and both dumps stay the same. The new functions are internal, and the error text for a file that cannot be opened keeps its wording and its path argument, so anyone searching the log finds the same line.

Tests should pin the bytes rather than the structure. An image dump with an odd width and height and a stride wider than the row would check the padding, the pair rounding and the row count together, ideally once with one byte per sample and once with format 54. A dump without plane 1 should contain luma alone. Describe with an odd scanline and copy with odd dimensions cover the other two users of the chroma rules, and a text dump should read back exactly as it was passed in.

@@ -63,6 +63,12 @@
 uint32_t bytesPerSample(int32_t format) { return format == 54 ? 2u : 1u; }
 
 int32_t uvStrideOf(const UtilsImageBuf& b) { return b.uvStride != 0 ? b.uvStride : b.stride; }
+
+// Chroma rows hold interleaved pairs: an odd width still ends on a pair.
+int uvSamplesPerRow(int width) { return (width + 1) & ~1; }
+
+// Half as many chroma rows as luma rows, rounded up.
+uint32_t uvRowsOf(uint32_t lumaRows) { return (lumaRows + 1) / 2; }
 
 // The folder of the dumps, created on first use (it exists on a device).
 bool makeDumpDir(std::string& dir) {
@@ -83,6 +89,30 @@
     return true;
 }
 
+// Writes rowBytes of each row and skips the padding up to the stride. The first short write ends it.
+bool writeRows(FILE* f, const uint8_t* plane, int32_t stride, size_t rowBytes, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        if (std::fwrite(plane + size_t(r) * stride, 1, rowBytes, f) != rowBytes) return false;
+    }
+    return true;
+}
+
+// Creates or replaces the file at path and lets writeBody(FILE*) fill it; writeBody answers whether
+// all its bytes went out. Returns what the dump entries return: 0 on success, else -1.
+template <typename WriteBody>
+int writeDumpFile(const std::string& path, WriteBody writeBody) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot write %s", path.c_str());
+        return -1;
+    }
+    const bool written = writeBody(f);
+    // The file is closed even after a failed write. fclose also flushes, so its error can mean
+    // lost data.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 0 : -1;
+}
+
 void setUp() {
     // Only the count matters: the result is dropped, so a failure window on SetUp or TearDown does
     // not keep gUsers from changing.
@@ -110,10 +140,10 @@
         out->uvStride = static_cast<int32_t>(image->stride);
         out->cameraId = static_cast<int32_t>(image->cameraId);
         out->sliceHeight = static_cast<int32_t>(image->scanline);
-        out->uvSliceHeight = static_cast<int32_t>((image->scanline + 1) / 2);
+        out->uvSliceHeight = static_cast<int32_t>(uvRowsOf(image->scanline));
         // Luma rows plus half as many chroma rows, rounded up, at one shared stride: stride 1920
         // and scanline 1080 give 1920 * (1080 + 540) = 3110400, computed in 64 bits.
-        out->size = uint64_t(image->stride) * (uint64_t(image->scanline) + (image->scanline + 1) / 2);
+        out->size = uint64_t(image->stride) * (uint64_t(image->scanline) + uvRowsOf(image->scanline));
     }
     if ((what & kUtilsDescribePlanes) != 0) {
         for (int p = 0; p < 3; ++p) {
@@ -141,9 +171,9 @@
     }
     const int width = src->width;
     const int height = src->height;
-    // Chroma rows hold interleaved pairs: an odd width still ends on a pair.
-    const int uvRowBytes = (width + 1) & ~1;
-    const int uvRows = (height + 1) / 2;
+    // One byte per sample in these formats, so the sample count is also the byte count.
+    const int uvRowBytes = uvSamplesPerRow(width);
+    const int uvRows = static_cast<int>(uvRowsOf(height));
     const UtilsImageBuf* bufs[2] = {dst, src};
     // Both descriptors are checked before the first byte moves, so a refusal leaves dst unchanged.
     // A uvSliceHeight of 0 counts as not given and skips its check.
@@ -173,30 +203,17 @@
     snprintf(name, sizeof(name), "/%s_%u_%04u_%dx%d.%s", tag != nullptr ? tag : "dump", frameNum,
              gDumpSeq.fetch_add(1, std::memory_order_relaxed), image->width, image->height,
              extensionOf(image->format));
-    const std::string path = dir + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot write %s", path.c_str());
-        return -1;
-    }
-    const uint32_t bps = bytesPerSample(image->format);
-    const size_t yRow = size_t(image->width) * bps;
-    bool ok = true;
     // Rows go out without their padding: 640x480 in format 17 makes 307200 luma and 153600 chroma
-    // bytes. The first short write ends both loops.
-    for (int r = 0; ok && r < image->height; ++r) {
-        ok = std::fwrite(image->plane[0] + size_t(r) * image->stride, 1, yRow, f) == yRow;
-    }
-    if (image->plane[1] != nullptr) {
-        const size_t uvRow = size_t((image->width + 1) & ~1) * bps;
-        for (int r = 0; ok && r < (image->height + 1) / 2; ++r) {
-            ok = std::fwrite(image->plane[1] + size_t(r) * uvStrideOf(*image), 1, uvRow, f) == uvRow;
-        }
-    }
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // It also flushes, so its error can mean lost data.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : -1;
+    // bytes.
+    return writeDumpFile(dir + name, [image](FILE* f) {
+        const uint32_t bps = bytesPerSample(image->format);
+        const size_t yRow = size_t(image->width) * bps;
+        const size_t uvRow = size_t(uvSamplesPerRow(image->width)) * bps;
+        const int uvRows = static_cast<int>(uvRowsOf(image->height));
+        return writeRows(f, image->plane[0], image->stride, yRow, image->height) &&
+               (image->plane[1] == nullptr ||
+                writeRows(f, image->plane[1], uvStrideOf(*image), uvRow, uvRows));
+    });
 }
 
 int dumpText(const char* text, size_t len, const char* tag, uint32_t frameNum, const char* fileName) {
@@ -208,14 +225,7 @@
     // overwrites the first.
     const std::string path =
         dir + "/" + (tag != nullptr ? tag : "dump") + "_" + std::to_string(frameNum) + "_" + fileName;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "cannot write %s", path.c_str());
-        return -1;
-    }
-    bool ok = std::fwrite(text, 1, len, f) == len;
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : -1;
+    return writeDumpFile(path, [text, len](FILE* f) { return std::fwrite(text, 1, len, f) == len; });
 }
 
 UtilsImageTable gImageTable = {
